The tests for adding minutes and for days off can pass while the helpers are wrong. The addition is tried with one length, 50 minutes, so a helper that ignores its argument goes unnoticed. A Saturday is tried just as a working day, so a rule that forgets Saturdays passes too. Both checks should fail on such mistakes, because screens share these rules.

The `addingMinutes` slot calls `addMinutesToTime(start, 50)` for every row, and the table has columns for the start and the end alone. The `minutes` argument therefore never varies. A helper with 50 written into it would satisfy all six rows, although the length is half of what the function is about. The day-off checks have a similar hole. The one Saturday, 2025-03-15, is asserted to be a working day, while Sunday is the one weekend day asserted to be off. A rule that tests for weekday 7 alone would pass.

For the addition I make the length a column of the table. A second slot with another fixed number would repeat the fetching and comparing, whereas a column keeps the start, the length and the expected end together in each row. The present rows keep their 50, so nothing they check is lost. The comment that opens with "50 minutes on" has to change, because it no longer describes the whole table.

A few values show the difference. With "10:45" and 90 the right answer is "12:15", since 645 + 90 = 735, while a helper stuck at 50 returns "11:35" and fails. With "23:30" and 30 the sum is exactly 1440, which must read "00:00" and not "24:00"; the present wrapping row lands at 1460 and does not touch that boundary. A length of 0 on "9:05" should still give the padded "09:05". The two fallbacks also need a second length, because they behave differently. "1000" is not two parts, so its end stays "13:00" at 90 minutes as well. "ab:cd" starts from 12:00, so it moves on to "13:30". At 50 minutes alone, "13:00" could also come from adding to some wrong start such as 12:10.

For days off I ask about the same two dates again with an empty `DayExceptionMap`. The header says that an exception decides, and that without one Saturday and Sunday are off. So 2025-03-11 with weekday 2 must turn from off to working, and 2025-03-15 with weekday 6 must turn from working to off. Using the same dates shows that the entry makes the difference, which a different Saturday would show less directly. Under a rule that knows Sunday alone, the call for 2025-03-15 with the empty map returns false and the check fails. I also add Friday 2025-03-14, weekday 5, as a working day, so that the lower edge of the weekend is held from both sides.

The expected values follow from the contracts in the header, so the helpers should need no change. I leave a custom `TimeFallback` out, because the aim here is the length argument and the weekend rule. The new rows get their own names, so a failure report says which length or fallback went wrong.

@@ -56,20 +56,29 @@
 
     void addingMinutes_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("end");
-        // 50 minutes on; a start that does not read falls back to 12:00, or to the end 13:00.
-        QTest::newRow("plain") << "10:00" << "10:50";
+        QTest::newRow("plain") << "10:00" << 50 << "10:50";
+        QTest::newRow("over an hour") << "10:45" << 90 << "12:15";
+        QTest::newRow("nothing to add") << "9:05" << 0 << "09:05";
         // 23:30 is 1410; 1410 + 50 = 1460, and less 1440 leaves 20.
-        QTest::newRow("wraps at midnight") << "23:30" << "00:20";
-        QTest::newRow("one hour digit") << "9:05" << "09:55";
-        QTest::newRow("not two parts") << "1000" << "13:00";
-        QTest::newRow("three parts") << "10:00:00" << "13:00";
-        QTest::newRow("letters") << "ab:cd" << "12:50";
+        QTest::newRow("wraps at midnight") << "23:30" << 50 << "00:20";
+        // 1410 + 30 is 1440 exactly, which is already the next day.
+        QTest::newRow("ends at midnight") << "23:30" << 30 << "00:00";
+        QTest::newRow("one hour digit") << "9:05" << 50 << "09:55";
+        // A text that is not two parts gives the end 13:00 whatever the length; parts that are not
+        // numbers give the start 12:00, and the length still counts.
+        QTest::newRow("not two parts") << "1000" << 50 << "13:00";
+        QTest::newRow("not two parts, longer") << "1000" << 90 << "13:00";
+        QTest::newRow("three parts") << "10:00:00" << 50 << "13:00";
+        QTest::newRow("letters") << "ab:cd" << 50 << "12:50";
+        QTest::newRow("letters, longer") << "ab:cd" << 90 << "13:30";
     }
     void addingMinutes() {
         QFETCH(QString, start);
+        QFETCH(int, minutes);
         QFETCH(QString, end);
-        QCOMPARE(addMinutesToTime(start, 50), end);
+        QCOMPARE(addMinutesToTime(start, minutes), end);
     }
 
     void overlap_data() {
@@ -110,6 +119,11 @@
         QVERIFY(isDateDayOff(QStringLiteral("2025-03-11"), 2, exceptions));
         QVERIFY(!isDateDayOff(QStringLiteral("2025-03-15"), 6, exceptions));
         QVERIFY(isDateDayOff(QStringLiteral("2025-03-16"), 7, exceptions));
+        // Without their entries the same Tuesday and Saturday follow the weekday again.
+        QVERIFY(!isDateDayOff(QStringLiteral("2025-03-11"), 2, DayExceptionMap()));
+        QVERIFY(isDateDayOff(QStringLiteral("2025-03-15"), 6, DayExceptionMap()));
+        // Friday is the last working day before the weekend.
+        QVERIFY(!isDateDayOff(QStringLiteral("2025-03-14"), 5, DayExceptionMap()));
         QCOMPARE(formatDateKey(QDate(2026, 1, 4)), QStringLiteral("2026-01-04"));
         QCOMPARE(formatDateKey(QDate()), QString());
         // The overload taking numbers formats without checking that the date exists.
